The sync panel's tests never change the folder while a sync is running, although that is when the change has the most to get right. Please cover it. A cancelled, refused or declined choice must leave the running sync as it was. An accepted one must leave the sync on and working in the new folder, and that folder must survive the switch going off and on. The uploaded ids, the damaged-index notice, the chip and an open panel must all follow the new folder. Existing checks keep their strength, and the program itself stays unchanged.

The folder change is the most delicate action in the panel, because it can stop one engine and start another. The declaration of `cambiarCarpetaSincronizada` says that it makes another folder the sync root, restarting the sync there if it was on. The tests here start and stop the sync, and they change the folder, but they never do the second while the first is in effect. The restart is therefore unguarded.

The weakness matters because the stopped case and the running case take their answers from different places. `PanelSyncState::ruta()` is documented as the active engine's folder first, then the folder last read or chosen, then the default. With the sync off, a check on `ruta()` exercises only the last two sources. A change that saved the new folder but left the old engine running would probably still look right in such a test.

I want the main coverage to be a data-driven test, because the interesting outcomes are variations on one sequence. It activates the sync on the default folder, scripts the picker and the answer, awaits `_cambiarCarpeta()` and then inspects the engine. The rows are a cancelled picker, the home folder, a folder of 2 files, and a folder of 301 files with the question answered no and then yes.

I considered adding an on/off column to the existing `cambiarCarpeta` cases instead. That would mix two sets of expectations in one body. The stopped case compares the saved `sync_ruta` with an absent value, while the running case is better stated as unchanged from what it was after activation. A separate test keeps the stopped cases as they are and lets the running ones ask about engine identity, which has no meaning when there is no engine.

Engine identity is the sharpest check for a choice that comes to nothing. Comparing only the root would accept an engine that had been stopped and restarted on the same folder for no reason. I keep a `QPointer` to the engine before the change and require `sincronizadorActivo()` to return that same object afterwards. A `QPointer` is needed because a stopped engine is discarded, so a raw pointer could dangle after a real change.

Take the row where the person declines 301 files. The engine starts on `Vexo` below the test's home, the picker returns `Viajes`, and `confirma` is false. The new test expects one question, the same engine object, a `ruta()` that still ends in `/Vexo`, the `sync` preference still `"1"` and no notice. At present no check would fail if that refusal restarted the sync.

Now take the row with 2 files. No question is expected, the active engine's root must be the `Viajes` path, and `sync_ruta` must hold the same path. The previous engine must be gone or report `detenido()`. I accept either state and retry the check, since `descartar()` lets an engine go only once nothing of it runs any more. Requiring immediate destruction would tie the test to timing that the interface does not promise.

A folder chosen while the sync runs also has to outlive that engine. A second test changes the folder through the panel, turns the switch off and expects `ruta()` to keep the new folder. It then turns the switch on and expects the engine to start there. Finally, a freshly built `PanelSyncState` must read the same folder, which shows that the choice is held in the preference and not only in the first panel.

The marks on uploaded files are another place where the old folder could linger. `EstadoSync` is shared by every view, so stale ids would mark items that the current sync never uploaded. I give the first folder an index with id `42` and the second an index with id `99`. After the change `99` must be marked, `42` must not be, and `revision()` must have grown so that bindings are evaluated again.

The damaged-index notice needs the same treatment. The header describes `aviso()` as kept while the engine lives, so it belongs to one engine and should not follow the person to a sound folder. The test starts on a truncated index, waits for a notice, changes the folder and expects the notice to be empty. It uses a folder of its own, so the copy set aside there cannot collide with the one made in the default folder.

State objects alone do not prove that the screen updates, so one test keeps a real panel open during the change. It calls `cambiarCarpetaSincronizada` directly instead of driving the panel's own state. The view therefore has to learn of the new engine from the sync itself. The path shown must become the new folder, the chip's label must equal the new engine's status, and the panel must stay open with `cierres` at 0.

That view test needs the same window that two tests already build with nearly identical QML. I prefer one helper, `ventanaConChip`, to a third copy. With 600 and 500 it produces the same QML text as the chip test has now. With 400 and 700 it gives the damaged-index test its current size plus a `cierres` counter that the test ignores. The load failure still reaches `QVERIFY2`, through `motivo`, because the component and its `errorString()` no longer exist once the helper returns.

Object lifetime is the one thing to watch in that helper. The `QQmlComponent` dies on return, which is fine because created objects do not depend on their component. They do depend on the engine, so each test keeps declaring the `QQmlEngine` before the window and destruction still runs in the right order.

The new tests use folder names of their own below the temporary home, so they do not disturb file counts elsewhere. The 2-file row comes before the 301-file rows because they share `Viajes` and the files accumulate. The new `Viajes` files are fresh, and the service address given in `init` is a loopback port where probably nothing listens, so no row asserts anything about uploads. I also leave the success notice of the running change unasserted, because the state after the change is what these tests are meant to fix.

@@ -1,12 +1,15 @@
 // The sync chip and panel: the chip's looks, the folder change with its checks
-// and confirmation, the switch, and the views themselves.
+// and confirmation, with the sync off and running, the switch, and the views
+// themselves.
 #include "sync_prueba.h"
 #include "service/api.h"
 #include "shell/registro.h"
 #include "sync/estado_sync.h"
 #include "sync/panel_sync_state.h"
+#include "sync/sincronizador.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -49,6 +52,24 @@
             f.open(QIODevice::WriteOnly);
             f.write("x");
         }
+    }
+
+    // A window with one ChipSync named "chip"; the closes of its panel are counted in cierres.
+    // Null, with the reason in motivo, when the QML does not load. The engine must outlive it.
+    static std::unique_ptr<QObject> ventanaConChip(QQmlEngine &engine, int ancho, int alto, QString *motivo)
+    {
+        registrarVexo(&engine);
+        QQmlComponent comp(&engine);
+        const QString qml = QString("import QtQuick\nimport Vexo\nWindow { width: %1; height: %2; visible: true\n"
+                                    "property int cierres: 0\n"
+                                    "ChipSync { objectName: 'chip'; alCerrarPanel: function() { cierres++ } } }")
+                                .arg(ancho)
+                                .arg(alto);
+        comp.setData(qml.toUtf8(), QUrl("qrc:/prueba.qml"));
+        std::unique_ptr<QObject> ventana(comp.create());
+        if (!ventana)
+            *motivo = comp.errorString();
+        return ventana;
     }
 
 private slots:
@@ -192,6 +213,61 @@
         QCOMPARE(panel.ruta(), cambia ? carpeta : _casa.path() + "/Vexo");
     }
 
+    // The change while a sync runs on <home>/Vexo. A choice that comes to nothing leaves that very
+    // engine running; an accepted one leaves the sync on, in the new folder.
+    void cambiarCarpetaEncendida_data()
+    {
+        QTest::addColumn<QString>("eleccion");   // "", "casa", or a folder below the test's home
+        QTest::addColumn<int>("archivos");
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<bool>("pregunta");
+        QTest::addColumn<bool>("cambia");
+        QTest::newRow("cancelado") << "" << 0 << false << false << false;
+        QTest::newRow("la carpeta personal") << "casa" << 0 << false << false << false;
+        // The rows share the folder, so the one with few files goes first.
+        QTest::newRow("2 archivos, sin pregunta") << "Viajes" << 2 << false << false << true;
+        QTest::newRow("301 archivos, no") << "Viajes" << 301 << false << true << false;
+        QTest::newRow("301 archivos, sí") << "Viajes" << 301 << true << true << true;
+    }
+    void cambiarCarpetaEncendida()
+    {
+        QFETCH(QString, eleccion);
+        QFETCH(int, archivos);
+        QFETCH(bool, confirma);
+        QFETCH(bool, pregunta);
+        QFETCH(bool, cambia);
+        const QString carpeta = eleccion == "casa" ? _casa.path() + "/" : _casa.filePath(eleccion);
+        if (eleccion == "Viajes")
+            llenar(carpeta, archivos);
+        if (!eleccion.isEmpty())
+            _ui.carpeta = carpeta;
+        _ui.confirma = confirma;
+        QCoro::waitFor(activarSincronizacion());
+        // Guarded, because a stopped engine is discarded.
+        const QPointer<Sincronizador> anterior = sincronizadorActivo();
+        QVERIFY(anterior);
+        const std::optional<QString> rutaAntes = pref("sync_ruta");
+
+        PanelSyncState panel;
+        QCoro::waitFor(panel._cambiarCarpeta());
+        QCOMPARE(_ui.confirmaciones.size(), pregunta ? 1 : 0);
+        QVERIFY(panel.activo());
+        QCOMPARE(pref("sync"), QString("1"));
+        QCOMPARE(pref("sync_ruta"), cambia ? std::optional<QString>(carpeta) : rutaAntes);
+        QCOMPARE(sincronizadorActivo()->raiz(), cambia ? carpeta : _casa.path() + "/Vexo");
+        QCOMPARE(panel.ruta(), sincronizadorActivo()->raiz());
+        if (cambia) {
+            // The old folder is no longer followed.
+            QTRY_VERIFY(!anterior || anterior->detenido());
+            return;
+        }
+        QVERIFY(sincronizadorActivo() == anterior.data());
+        if (eleccion == "casa")
+            QVERIFY(_ui.avisos.value(0).startsWith("!"));
+        else
+            QCOMPARE(_ui.avisos, QStringList{});
+    }
+
     // After setCarpetaSync, that folder is the one the picker is opened on.
     void elSelectorEmpiezaEnLaCarpetaSincronizada()
     {
@@ -212,6 +288,26 @@
         QCoro::waitFor(panel._cambiarSincronizacion(false));
         QVERIFY(!panel.activo());
         QCOMPARE(pref("sync"), std::nullopt);
+    }
+
+    // A folder chosen while the sync runs is still shown with the sync off, is where the switch
+    // starts it again, and is what a new panel reads.
+    void laCarpetaElegidaSobreviveAlInterruptor()
+    {
+        const QString nueva = _casa.filePath("Recibos");
+        llenar(nueva, 0);
+        _ui.carpeta = nueva;
+        PanelSyncState panel;
+        QCoro::waitFor(panel._cambiarSincronizacion(true));
+        QCoro::waitFor(panel._cambiarCarpeta());
+        QCoro::waitFor(panel._cambiarSincronizacion(false));
+        QVERIFY(!panel.activo());
+        QCOMPARE(panel.ruta(), nueva);
+        QCoro::waitFor(panel._cambiarSincronizacion(true));
+        QVERIFY(panel.activo());
+        QCOMPARE(sincronizadorActivo()->raiz(), nueva);
+        PanelSyncState otro;
+        QTRY_COMPARE(otro.carpetaSync(), nueva);
     }
 
     // A name with "#" and "?" would become a fragment and a query if the URL were built as text.
@@ -249,20 +345,37 @@
         QVERIFY(!e.sincronizado("42")); // with the sync off nothing is marked
     }
 
+    // Each folder has its own index: after the change only the new folder's ids are marked.
+    void losIdsSubidosSiguenALaCarpetaNueva()
+    {
+        const QString primera = _casa.filePath("Primera");
+        const QString segunda = _casa.filePath("Segunda");
+        escribir(primera + "/.vexo/indice.json",
+                 R"({"v":2,"archivos":{"a.txt":{"id":"42","tam":1,"mod":1}},"carpetas":{}})");
+        escribir(segunda + "/.vexo/indice.json",
+                 R"({"v":2,"archivos":{"b.txt":{"id":"99","tam":1,"mod":1}},"carpetas":{}})");
+        QCoro::waitFor(Api::i().guardarPref("sync_ruta", primera));
+        EstadoSync &e = EstadoSync::i();
+        QCoro::waitFor(activarSincronizacion());
+        QTRY_VERIFY(e.sincronizado("42"));
+        QVERIFY(!e.sincronizado("99"));
+        const int antes = e.revision();
+        QCoro::waitFor(cambiarCarpetaSincronizada(segunda));
+        QTRY_VERIFY(e.sincronizado("99"));
+        QVERIFY(!e.sincronizado("42"));
+        QVERIFY(e.revision() > antes);
+        QTRY_COMPARE(e.raiz(), segunda);
+    }
+
     // alCerrarPanel counts closes in cierres. After activation the empty default folder ends its
     // first pass up to date, shown with a green label no wider than 150.
     void elChipYElPanelSiguenElEstado()
     {
         QQmlEngine engine;
-        registrarVexo(&engine);
-        QQmlComponent comp(&engine);
-        comp.setData("import QtQuick\nimport Vexo\nWindow { width: 600; height: 500; visible: true\n"
-                     "property int cierres: 0\n"
-                     "ChipSync { objectName: 'chip'; alCerrarPanel: function() { cierres++ } } }",
-                     QUrl("qrc:/prueba.qml"));
+        QString motivo;
         // Declared after engine, so the created objects are destroyed before the engine.
-        std::unique_ptr<QObject> raiz(comp.create());
-        QVERIFY2(raiz, qPrintable(comp.errorString()));
+        std::unique_ptr<QObject> raiz = ventanaConChip(engine, 600, 500, &motivo);
+        QVERIFY2(raiz, qPrintable(motivo));
         auto *chip = raiz->findChild<QQuickItem *>("chip");
         QVERIFY(chip);
         auto *etiqueta = chip->findChild<QQuickItem *>("etiquetaChip");
@@ -294,6 +407,38 @@
         QTRY_COMPARE(raiz->property("cierres").toInt(), 1);
     }
 
+    // The open panel and the chip move to the new folder. The change is made outside the panel, so
+    // the view hears of it from the sync itself.
+    void elChipYElPanelSiguenElCambioDeCarpeta()
+    {
+        const QString nueva = _casa.filePath("Trabajo");
+        llenar(nueva, 0);
+        QQmlEngine engine;
+        QString motivo;
+        std::unique_ptr<QObject> raiz = ventanaConChip(engine, 600, 500, &motivo);
+        QVERIFY2(raiz, qPrintable(motivo));
+        auto *chip = raiz->findChild<QQuickItem *>("chip");
+        QVERIFY(chip);
+        auto *etiqueta = chip->findChild<QQuickItem *>("etiquetaChip");
+        QObject *panel = chip->property("panel").value<QObject *>();
+        QVERIFY(etiqueta && panel);
+        QCoro::waitFor(activarSincronizacion());
+        QMetaObject::invokeMethod(panel, "open");
+        QTRY_VERIFY(panel->property("opened").toBool());
+        auto *ruta = panel->findChild<QQuickItem *>("rutaPanel");
+        QVERIFY(ruta);
+        QTRY_COMPARE(ruta->property("text").toString(), _casa.path() + "/Vexo");
+
+        QCoro::waitFor(cambiarCarpetaSincronizada(nueva));
+        QTRY_COMPARE(ruta->property("text").toString(), nueva);
+        QTRY_VERIFY(sincronizadorActivo()->situacion().startsWith("Al día · "));
+        QTRY_COMPARE(etiqueta->property("text").toString(), sincronizadorActivo()->situacion());
+        QTRY_VERIFY(panel->findChild<QQuickItem *>("lineaSituacion")->isVisible());
+        // The restart does not close the panel.
+        QVERIFY(panel->property("opened").toBool());
+        QCOMPARE(raiz->property("cierres").toInt(), 0);
+    }
+
     // A damaged index was set aside: the panel says so under the status, and
     // keeps saying it after the passes have replaced the status text.
     void elPanelDiceQueElIndiceEstabaDanado()
@@ -303,13 +448,9 @@
         // aside.
         escribir(raizSync + "/.vexo/indice.json", "{\"v\":2,\"archivos\":{");
         QQmlEngine engine;
-        registrarVexo(&engine);
-        QQmlComponent comp(&engine);
-        comp.setData("import QtQuick\nimport Vexo\nWindow { width: 400; height: 700; visible: true\n"
-                     "ChipSync { objectName: 'chip' } }",
-                     QUrl("qrc:/prueba.qml"));
-        std::unique_ptr<QObject> raiz(comp.create());
-        QVERIFY2(raiz, qPrintable(comp.errorString()));
+        QString motivo;
+        std::unique_ptr<QObject> raiz = ventanaConChip(engine, 400, 700, &motivo);
+        QVERIFY2(raiz, qPrintable(motivo));
         QObject *panel = raiz->findChild<QQuickItem *>("chip")->property("panel").value<QObject *>();
         QMetaObject::invokeMethod(panel, "open");
         auto *linea = panel->findChild<QQuickItem *>("lineaAviso");
@@ -329,6 +470,23 @@
         // Removes the damaged index and its copy from the home shared by the whole test case.
         QDir(raizSync).removeRecursively();
     }
+
+    // The warning belongs to the engine of the damaged folder and does not pass to a sound one.
+    void elAvisoDelIndiceNoPasaALaCarpetaNueva()
+    {
+        const QString danada = _casa.filePath("Danada");
+        const QString sana = _casa.filePath("Sana");
+        escribir(danada + "/.vexo/indice.json", "{\"v\":2,\"archivos\":{");
+        llenar(sana, 0);
+        QCoro::waitFor(Api::i().guardarPref("sync_ruta", danada));
+        PanelSyncState panel;
+        QCoro::waitFor(activarSincronizacion());
+        QTRY_VERIFY(!panel.aviso().isEmpty());
+        QCoro::waitFor(cambiarCarpetaSincronizada(sana));
+        QTRY_COMPARE(panel.ruta(), sana);
+        QVERIFY(panel.activo());
+        QCOMPARE(panel.aviso(), QString());
+    }
 };
 
 // With QtGui linked, QTEST_MAIN builds a QGuiApplication, which the QML windows need.
